The pair tests of the largest structure mostly check only the fields that they expect to change. The two-member timing test is the one place that compares the other object slots, and it does so only when the pool is full. A step that overwrote or cleared a neighbouring object would therefore pass. The cases for the pair set-ups, the colour steps and the pair end should fail when a slot outside the objects involved changes, and so should the timing test when there is room. Please also cover two pairs at their end side by side, each waiting on its own mask.

These tests run state routines that work through a0, a linked parent and freshly spawned slots, so writing through the wrong address register is the mistake most worth catching. Most of the present assertions cannot see it. They read the fields that should have changed on the objects involved, and they say nothing about the object in the next slot.

The file already knows how to look wider. `slot_bytes` copies all 261 slots from `slots_start`, and the timing test compares two such copies byte by byte. That comparison sits behind `if (c.room != 1) continue;`, so it runs only when the second member finds no slot. The case with room, where the routine also writes through a1, skips it.

Take a concrete failure. Suppose a set-up with room 24 wrote a stray word into `own_slot(3)`, which is 0xFEDB80, while the spawned member stands in another slot. Today the timing test checks the cycles, the first member's state, the palette and the presence of the second member, then continues, and the stray word goes unnoticed. With the comparison applied to both rooms, the slot at 0xFEDB80 is reported together with the first byte that differs.

The comparison therefore belongs in one helper that every case can call. It takes the earlier copy and the addresses that may change, and fails for any other slot that differs. I let it report one failure per slot rather than stop at the first, because a stray loop over a pool and a single wrong offset look very different in the output. It loses nothing against the present `ASSERT_EQ`, since any differing byte outside the allowed slots still fails the case.

Working by slot rather than by byte range is sound here because the pools line up with `slots_start`. The first slot of group 2, 0xFEDA60, lies 0x1440 bytes above 0xFEC620, which is exactly 54 slots of 0x60 bytes. Group 6 starts 142 slots above it, and the hitter's slot lies 226 slots above it. An allowed address therefore always names one whole slot of the walk.

A plain comparison still has a blind spot. On these boards the unused slots most likely hold zeros, so a routine that cleared a neighbour by mistake would write zeros over zeros. To make that visible I fill four slots with 0xA5 before taking the copy: the second slot of group 2, one slot in group 6, the first slot of group 0 and the hitter's slot. If a colour step cleared the word at 0xFEDAC0, the present test would still pass on its palette, sprite code and state checks. The new check reports byte 0 of that slot going from 0xa5 to 0x0.

Those filled slots do not disturb the existing expectations. Their first word is 0xA5A5, so they count as taken, and they match neither `own_type` nor `child_type`. That keeps them out of `own_in_state`, `children` and `child_of`. Group 2 still has free slots when the room is 24, and `fill_child_pool` fills only slots whose first word is 0, so the full-pool case of the pair end stays full.

I leave the filled slots out of the timing test. Its expected time adds the callees' cycles, measured on a separate board, to the routine's own cycles, and a taken slot may well lengthen the spawn's search. Both boards would have to carry the same objects for the sum to hold. The byte comparison works there without them, so adding them would complicate the timing for little gain.

For the set-ups the allowed slots are the first member and whatever `own_in_state` finds in the second state. When there is no second member that lookup returns 0, which is the address of no slot, so the list then permits only the first member. One expression covers both rooms without a branch, and the timing test can use the same form for all seven of its routines.

In the member test I start watching after `unlink_hitter`, not before the hits. The destroying hit reports to the parent and probably has spawns of its own, so a strict list there would rest on behaviour that this test does not describe. From the unlinking on, only the waiting run and the acting run of the colour step remain. I allow both the member and the parent at that point. The claim that matters is that nothing outside the pair changes, and the existing checks already look at the parent's hit count.

The colour step that starts from countdown 0 has a single object, so only `first` may change. That test prints the routine address on one assertion only, so I add a `SCOPED_TRACE` to make a slot failure name its routine too. The pair end gets two checks against one copy. While the mask is 2, only the object itself may differ; once it is freed, the successor in group 6 may differ as well. When there is no successor, `child_of` returns 0 and the list shrinks by itself.

One more case follows naturally. The pair end is checked with one object of the type in group 2, so a routine that read the mask from a fixed slot would still look right. I put two objects in the end state, the first with mask 0 and the second with mask 2. Running the first should free it and leave one successor at x 400, with the second object's bytes intact. Running the second should then leave it live, still with one successor in the pool. Only when its own mask becomes 0 should it go and bring the count to two.

Moving `slot_bytes` up next to the `PairSet` table also lets me drop the second anonymous namespace, which otherwise just closes and reopens the first. The helper needs `std::find`, so `<algorithm>` joins the includes. I name `<initializer_list>` and `<vector>` directly as well, because this file now uses both by name.

What these tests should pin down is ownership: which slots a step may touch, for every pair set and in both pool conditions. The expected states, colours, positions and cycle counts stay as they are. A stray write that happens to store the value already present can still hide, but the 0xA5 fill makes that unlikely in the places where a wrong register or offset would most probably land.

@@ -1,6 +1,10 @@
 // The coloured pairs of the largest structure on a planted state table: the three pair set-ups,
 // the take-hit colour states that colour and report only a destroying hit, the colour steps, and
 // the pair end with its successor.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/game/types/t0552d4/fixture.h"
 #include "tests/support/registered_call.h"
 
@@ -30,9 +34,43 @@
      {0x057794, 0x0577AE}, {0x8035, 0x803A}, 0x0577C8, 0x5C},
 };
 
+// The bytes of all 261 object slots.
+constexpr uint32_t slots_start = 0xFEC620;
+std::vector<uint8_t> slot_bytes() {
+    std::vector<uint8_t> b(261 * 0x60);
+    for (uint32_t a = 0; a < b.size(); ++a) b[a] = ram_read8(slots_start + a);
+    return b;
+}
+
+// Objects that no step under test has to do with: the second slot of group 2, a slot of group 6,
+// the first of group 0 and the hitter's in group 9. Every byte is 0xA5, so that a stray clear
+// shows as well as a stray value; the slots count as taken and are of no type of the fixture.
+constexpr uint32_t bystanders[] = {own_slot(1), child_slot(3), family_test::own, hitter};
+void put_bystanders() {
+    for (uint32_t s : bystanders) RamView{}.fill(s, 0x60, 0xA5);
+}
+
+// Fails for each slot outside `allowed` that no longer holds its bytes of `before`, naming the
+// first byte that differs. An address of 0 (an object that was not found) allows no slot.
+void expect_only_changed(const std::vector<uint8_t>& before,
+                         std::initializer_list<uint32_t> allowed) {
+    const std::vector<uint8_t> after = slot_bytes();
+    for (uint32_t from = 0; from < after.size(); from += 0x60) {
+        uint32_t s = slots_start + from;
+        if (std::find(allowed.begin(), allowed.end(), s) != allowed.end()) continue;
+        for (uint32_t k = 0; k < 0x60; ++k) {
+            if (after[from + k] == before[from + k]) continue;
+            ADD_FAILURE() << std::hex << "slot 0x" << s << " byte 0x" << k << ": 0x"
+                          << int(before[from + k]) << " became 0x" << int(after[from + k]);
+            break;
+        }
+    }
+}
+
 // The first member linked to itself with mask 3, flash sprite 0x0EA1 and state F, its sprite
 // kept; the second 32 pixels below it, linked to it, with sprite 0x0EA4, flash sprite 0x0EA5 and
-// state S; no draw key written; the set's colours loaded, also when the second found no slot.
+// state S; no draw key written; the set's colours loaded, also when the second found no slot; no
+// slot but the members' own changed.
 TEST(LargestStructurePairs, PairSetUpsSpawnTheSecondMemberBelow) {
     for (const PairSet& p : sets) {
         for (uint16_t room : {24, 1}) {
@@ -45,7 +83,10 @@
             put_object(first, 0x04, 3, 400, 150);
             t.h.ram.w16(first + slot::sprite_code, 0x0E60);
             t.h.ram.w16(first + slot::draw_key, 0x0123);
+            put_bystanders();
+            const std::vector<uint8_t> before = slot_bytes();
             run(first);
+            expect_only_changed(before, {first, own_in_state(p.second_state)});
             EXPECT_EQ(t.h.ram.r32(first + slot::link), first);
             EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x03);
             EXPECT_EQ(t.h.ram.r8(first + slot::last_published), 0x03);
@@ -105,10 +146,15 @@
             EXPECT_EQ(t.h.ram.r16(m + slot::state), 0xD0);
             EXPECT_EQ(t.h.ram.r16(m + slot::countdown), 1);
             unlink_hitter(m);
+            // From here on the colour step alone runs: nothing outside the pair changes.
+            put_bystanders();
+            const std::vector<uint8_t> before = slot_bytes();
             run(m);
+            expect_only_changed(before, {first, m});
             EXPECT_FALSE(palette_hi_shows(p.colour_code[k]));
             EXPECT_EQ(t.h.ram.r16(m + slot::state), 0xD0);
             run(m);
+            expect_only_changed(before, {first, m});
             EXPECT_TRUE(palette_hi_shows(p.colour_code[k]));
             EXPECT_EQ(t.h.ram.r16(m + slot::sprite_code), 0x0EA4 + 3);
             EXPECT_EQ(t.h.ram.r16(m + slot::state), 0);
@@ -127,7 +173,11 @@
             FamilyTest t(rom);
             put_object(first, 0xD0);
             t.h.ram.w16(first + slot::sprite_code, 0x0EA6);
+            SCOPED_TRACE(::testing::Message() << std::hex << p.colour[k]);
+            put_bystanders();
+            const std::vector<uint8_t> before = slot_bytes();
             run(first);
+            expect_only_changed(before, {first});
             EXPECT_TRUE(palette_hi_shows(p.colour_code[k])) << p.colour[k];
             EXPECT_EQ(t.h.ram.r16(first + slot::sprite_code), 0x0EA7);
             EXPECT_EQ(t.h.ram.r16(first + slot::state), 0);
@@ -152,14 +202,19 @@
             put_object(first, 0x30, 2, 400, 150);
             t.h.ram.w8(first + 0x25, c.heading);
             t.h.ram.w8(first + 0x44, 0x02);
+            put_bystanders();
             if (c.pool_full) fill_child_pool();
+            const std::vector<uint8_t> before = slot_bytes();
             run(first, 3);
+            expect_only_changed(before, {first});
             EXPECT_EQ(t.h.ram.r16(first + slot::handler_id), own_type);
             EXPECT_EQ(t.h.ram.r16(first + slot::state), 0x30);
             EXPECT_EQ(t.h.ram.r16(first + slot::draw_key), 0);
             EXPECT_EQ(children(0x3690), 0u);
             t.h.ram.w8(first + 0x44, 0);
             run(first);
+            // The object's own slot and, where there is one, its successor's.
+            expect_only_changed(before, {first, child_of(0x3690)});
             EXPECT_EQ(t.h.ram.r16(first + slot::handler_id), 0);
             EXPECT_EQ(t.h.ram.r16(first + slot::draw_key), 0x0FFF);
             EXPECT_EQ(children(0x3690), c.successor ? 1u : 0u);
@@ -173,16 +228,42 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The bytes of all 261 object slots.
-constexpr uint32_t slots_start = 0xFEC620;
-std::vector<uint8_t> slot_bytes() {
-    std::vector<uint8_t> b(261 * 0x60);
-    for (uint32_t a = 0; a < b.size(); ++a) b[a] = ram_read8(slots_start + a);
-    return b;
+// Two pairs at their end side by side: each waits on the mask in its own slot. The first, at mask
+// 0, goes and leaves its successor while the other stands at mask 2; the other goes, with a
+// successor of its own, once its own mask is 0.
+TEST(LargestStructurePairs, PairEndsSideBySideWaitOnTheirOwnMasks) {
+    constexpr uint32_t other = own_slot(1);
+    for (const PairSet& p : sets) {
+        SCOPED_TRACE(::testing::Message() << std::hex << p.end);
+        StructureRom rom;
+        rom.at(0x30, p.end).record(0x3690);
+        FamilyTest t(rom);
+        put_object(first, 0x30, 2, 400, 150);
+        t.h.ram.w8(first + 0x25, 0x00);
+        t.h.ram.w8(first + 0x44, 0);
+        put_object(other, 0x30, 2, 300, 250);
+        t.h.ram.w8(other + 0x25, 0x00);
+        t.h.ram.w8(other + 0x44, 0x02);
+
+        std::vector<uint8_t> before = slot_bytes();
+        run(first);
+        ASSERT_EQ(children(0x3690), 1u);
+        uint32_t successor = child_of(0x3690);
+        expect_only_changed(before, {first, successor});
+        EXPECT_EQ(t.h.ram.r16(first + slot::handler_id), 0);
+        EXPECT_EQ(t.h.ram.r16(successor + slot::x), 400);
+
+        before = slot_bytes();
+        run(other);
+        expect_only_changed(before, {other});
+        EXPECT_EQ(t.h.ram.r16(other + slot::handler_id), own_type);
+        EXPECT_EQ(children(0x3690), 1u);
+
+        t.h.ram.w8(other + 0x44, 0);
+        run(other);
+        EXPECT_EQ(t.h.ram.r16(other + slot::handler_id), 0);
+        EXPECT_EQ(children(0x3690), 2u);
+    }
 }
 
 // The set-ups of a group of two alone (the pairs' three and the columns' four share one form):
@@ -243,15 +324,10 @@
             EXPECT_EQ(t.h.cycles(), c.cycles + callees);
             EXPECT_EQ(t.h.ram.r16(first + slot::state), p.first_state);
             EXPECT_TRUE(palette_hi_shows(0x4101));
-            EXPECT_EQ(own_in_state(p.second_state) != 0, c.room == 24);
-            if (c.room != 1) continue;
-            // Of all the slots, only the first member's own changed.
-            std::vector<uint8_t> after = slot_bytes();
-            for (uint32_t a = 0; a < after.size(); ++a) {
-                uint32_t at = slots_start + a;
-                if (at >= first && at < first + 0x60) continue;
-                ASSERT_EQ(after[a], before[a]) << std::hex << at;
-            }
+            uint32_t second = own_in_state(p.second_state);
+            EXPECT_EQ(second != 0, c.room == 24);
+            // Of all the slots, only the members' own changed: with the pool full, the first's.
+            expect_only_changed(before, {first, second});
         }
     }
 }
